The plugin-side test sends setImage with target 0 alone, so the picture is meant for the pad and the software alike. The other two targets, pad only (1) and software only (2), are not exercised. If a software-only picture leaked to the hardware, or a pad-only picture never arrived there, this suite would still pass. Please cover both targets through the real plugin client and server, judged by what the pad receives. The software-only case must not pass merely because the picture is late or lost. The existing setImage checks should stay as strict as they are.

The present plugin test follows one route. The client sends a setImage frame whose payload holds a blue PNG as a data URI and a target of 0. The server's sigSetImage fires, and a lambda stores the picture and the target on the slot, composes and sends. The test then waits for three messages, takes the JPEG at position 1, and checks that it differs from the look before and that pixel (50, 30) is blue.

The lambda does pass the target on, through setTarget(targetValue). But the frame has 0 written into it, and that value asks for the picture in both places. So the one case in which the target makes a visible difference on the hardware never occurs. I know from the rest of the program that setTarget takes 1 as pad only, 2 as software only, and anything else as 0.

Suppose the composition ignored the target altogether. With the present lines the frame carries 0, the pad gets the blue JPEG, pixel (50, 30) is close to (0, 0, 255), and the test passes. It would pass in the same way if the server replaced each target with 0. The test is right in what it asserts, but it cannot notice either fault.

I want two more cases, and both need the same handler and the same kind of frame. Copying the lambda into a second test would leave two versions of what the key canvas does with setImage, and the order of its calls matters: the picture and the target come first, then composing, then sending. So I move the handler into showPluginImages and the frame into sendPluginImage, which takes the target as an argument. The existing test calls both, with target 0, and still disconnects when it has its messages.

The handler keeps the slot as its context object, so Qt drops the connection when the slot is destroyed. That matters more once several tests use it, because a handler that outlived its slot would touch a dangling pointer on the next setImage. The new test therefore has no need to keep the returned connection. Its slot lives until the end of the function, also when a check fails and returns early.

The pad-only case is a positive check and would be easy to write in the existing style. The software-only case is harder, because it asserts that something does not happen. Looking at the record right after sending the frame would find nothing, simply because the client process has not delivered it yet. Such a test would pass for the wrong reason.

I first make sure that the picture has reached the slot. The test waits until getTmpDisplayImageData() is no longer empty, which becomes true when the handler stores the decoded bytes. The handler then runs on to its sendThisPixmap call without returning to the event loop in its own lines, so once the wait sees the data, whatever the slot sends for this picture should already be queued. If the frame is lost, or the server refuses it, the wait fails after 15 seconds instead of giving a false success.

After that I compare getTarget() with the value in the frame. This is not the main check, but it separates two causes of failure. If the server delivers the wrong target, the test stops there. If the target is right and the wrong picture still arrives, the fault lies in composing or sending.

The remaining question is when to stop listening to the pad. A fixed delay would be either slow or unreliable. Waiting for three messages, as the existing test does, assumes that a software-only picture still makes the slot send its own look. That is probably what happens, but it is not what I want to pin down. It should be equally acceptable for the slot to send nothing at all for such a picture.

So I let the slot clear its key once the picture is handled, and wait for the resulting CLE message. The clear command is queued after anything the handler queued, so it serves as an end marker: when it has arrived, the pictures sent before it have arrived too. This relies on the link keeping the order of an image and a following clear for the same key, which I take to be its normal behaviour and which still has to be checked against the link's own tests. The wait looks for the tag among the received messages rather than at the end, so a message following the clear does no harm.

The judgement is then the same for both rows: did a data message with a blue picture arrive? For target 1, the record should hold the blue JPEG before the clear, so arrived is true and matches reachesPad. For target 2, the record holds either no picture or the key's own look. If that look were black, its pixel would be (0, 0, 0), which is 255 away from blue in the blue channel, and arrived stays false. A leaked picture gives true against an expected false, and the row fails.

I do not compare the software-only result byte for byte with an earlier own look. That would tie the test to when the slot composes its first image and to the exact JPEG encoding, and neither belongs to the question of the target. I also leave out what the window shows, since this suite judges by the messages that reach the pad. The test of blue at pixel (50, 30) becomes a small helper, showsBlue, so that the existing test and the new one agree on what counts as the plugin's picture.

A data-driven test fits because the two cases differ in nothing but the target and the expected outcome. Target 0 needs no row of its own, since the existing test covers it with the stronger comparison against the earlier look. Each row uses its own action ID, built from the target, so that a context still known from the previous row cannot be mistaken for the current one. The key number can stay at 4, because the slot of one row is gone before the next row begins.

The comment at the top also has to follow. It says that the tests read the recorded messages by position and that the last test enters from the plugin's side. The new test reads up to a marker instead, and there are now two tests that start with a signal of the server. The checks in the existing plugin test stay as they are in substance: the bytes must differ from before, and the same pixel must be blue within the same default tolerance of near.

@@ -1,9 +1,9 @@
 /*
  * Follows a key image from a slot to the pad and judges it by the messages that arrive there, not
  * by what the widget shows. Each test binds a slot to a key, lets it send its pixmap and reads the
- * recorded messages by position, so the record has to start empty. The fixture, the profile and
- * the plugin client are set up once and shared by the tests. The last test enters from the
- * plugin's side, where a signal of the server starts the redraw.
+ * recorded messages by position or up to a marker, so the record has to start empty. The fixture,
+ * the profile and the plugin client are set up once and shared by the tests. The last two tests
+ * enter from the plugin's side, where a signal of the server starts the redraw.
  */
 #include "../plugins/pluginserverfixture.h"
 
@@ -53,6 +53,12 @@
                qAbs(qBlue(pixel) - color.blue()) <= tolerance;
     }
 
+    // Whether a JPEG the pad received shows the solid blue picture of the plugin tests.
+    static bool showsBlue(const QByteArray &jpeg)
+    {
+        return near(QImage::fromData(jpeg, "JPG").pixel(50, 30), Qt::blue);
+    }
+
     static ActionData bound(const QString &actionID, const QString &image, const QString &title)
     {
         ActionData data;
@@ -71,6 +77,35 @@
         slot->setController(controller);
         slot->resetActionData();
         return slot;
+    }
+
+    // What the key canvas does with the server's setImage.
+    QMetaObject::Connection showPluginImages(ZRActionCanvasLabel *target)
+    {
+        // The target is also the context object, so Qt drops the connection should the slot be
+        // destroyed first.
+        return QObject::connect(
+            f.server, &ZRWebSocketServer::sigSetImage, target,
+            [target](const QString &context, const QString &image, int targetValue, int) {
+                if (context != target->getContext())
+                    return;
+                // Picture and target are set before the pixmap is composed, and it is composed
+                // before it is sent; in another order the pad would get the look from before.
+                target->setTmpDisplayImageData(Utilities::getImageFromDataURIScheme(image));
+                target->setTarget(targetValue);
+                target->updateThisPixmap();
+                target->sendThisPixmap();
+            });
+    }
+
+    // setImage from the plugin. Target 0 is pad and software, 1 pad only, 2 software only.
+    void sendPluginImage(const QString &context, const QImage &image, int target)
+    {
+        const QString uri = "data:image/png;base64," + QString::fromLatin1(png(image).toBase64());
+        m_client.sendFrame(
+            QJsonObject{{"event", "setImage"},
+                        {"context", context},
+                        {"payload", QJsonObject{{"image", uri}, {"target", target}}}});
     }
 
     // The messages the pad received since the last clear, command and data only.
@@ -91,6 +126,19 @@
         // True as soon as at least count messages are there. More also pass, so a test that needs
         // an exact number compares the list afterwards.
         return QTest::qWaitFor([&] { return received().size() >= count; }, 15000);
+    }
+
+    // True as soon as a message with the tag is there, whatever came before or after it.
+    bool waitForTag(const QString &tag)
+    {
+        const auto arrived = [&] {
+            for (const PadMessage &message : received()) {
+                if (message.tag == tag)
+                    return true;
+            }
+            return false;
+        };
+        return QTest::qWaitFor(arrived, 15000);
     }
 
 private slots:
@@ -193,33 +241,45 @@
         const QByteArray before = received().at(1).bytes;
         f.pad->clearRecords();
 
-        // What the key canvas does with the server's setImage.
-        ZRActionCanvasLabel *target = slot.get();
-        // The target is also the context object, so Qt drops the connection should the slot be
-        // destroyed first.
-        const QMetaObject::Connection connection = QObject::connect(
-            f.server, &ZRWebSocketServer::sigSetImage, target,
-            [target](const QString &context, const QString &image, int targetValue, int) {
-                if (context != target->getContext())
-                    return;
-                // Picture and target are set before the pixmap is composed, and it is composed
-                // before it is sent; in another order the pad would get the look from before.
-                target->setTmpDisplayImageData(Utilities::getImageFromDataURIScheme(image));
-                target->setTarget(targetValue);
-                target->updateThisPixmap();
-                target->sendThisPixmap();
-            });
-        const QString uri =
-            "data:image/png;base64," + QString::fromLatin1(png(solid(Qt::blue)).toBase64());
-        m_client.sendFrame(QJsonObject{{"event", "setImage"},
-                                       {"context", slot->getContext()},
-                                       {"payload", QJsonObject{{"image", uri}, {"target", 0}}}});
+        const QMetaObject::Connection connection = showPluginImages(slot.get());
+        sendPluginImage(slot->getContext(), solid(Qt::blue), 0);
         QVERIFY(waitForTags(3));
         QObject::disconnect(connection);
         const QByteArray after = received().at(1).bytes;
         QVERIFY(after != before);
-        const QImage decoded = QImage::fromData(after, "JPG");
-        QVERIFY(near(decoded.pixel(50, 30), Qt::blue));
+        QVERIFY(showsBlue(after));
+    }
+
+    // The target of setImage decides whether the picture reaches the pad.
+    void pluginImageTarget_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("reachesPad");
+        QTest::newRow("pad only") << 1 << true;
+        QTest::newRow("software only") << 2 << false;
+    }
+
+    void pluginImageTarget()
+    {
+        QFETCH(int, target);
+        QFETCH(bool, reachesPad);
+        auto slot = slotOnKey(4);
+        slot->setActionData(bound(QString("plugin-target-%1-id").arg(target), "", ""));
+        showPluginImages(slot.get());
+        sendPluginImage(slot->getContext(), solid(Qt::blue), target);
+        // The slot holds the picture in both cases, so a lost frame cannot pass for a kept one.
+        QVERIFY(QTest::qWaitFor([&] { return !slot->getTmpDisplayImageData().isEmpty(); }, 15000));
+        QCOMPARE(slot->getTarget(), target);
+        // The clear command is queued behind whatever the picture made the slot send, so its
+        // arrival ends the messages to judge.
+        slot->clearThisPixmap();
+        QVERIFY(waitForTag("CLE"));
+        bool arrived = false;
+        for (const PadMessage &message : received()) {
+            if (message.kind == PadMessage::Kind::Data && showsBlue(message.bytes))
+                arrived = true;
+        }
+        QCOMPARE(arrived, reachesPad);
     }
 };
 
